The prologue film shows a dusk sky, dark hills and the title, but it says nothing about where or when the story begins. A player who chooses the intro learns only the game's name.

Please have the film tell its opening in two short captions at the foot of the picture: dusk falls above the ford, and two armies will meet there before morning. They should appear one after the other, fade in and out, and stay within the picture, clear of the title. The title's look and movement, the sound track and the film's length should stay as they are.

The prologue is built frame by frame in `draw_frame`, which receives the frame number, one `text_mask` for the title and the pixel buffer. The only text it can draw is that title. It works out `ink` from the mask's coverage and `rise`, then blends gold into `r`, `g` and `b`. No other text reaches the function, so the film has a name and a mood but no opening line. That is the gap I want to close.

The words should fit what the sample data already contains. The builder has a writer for a level called the ford and makes two armies, so two sentences are enough: dusk falls on the hills above the ford, and two armies will meet there before morning. They give the place, the time and what is at stake, and they are short enough to read in a film of six seconds.

The captions have to be part of the picture. A separate subtitle stream would depend on what the MPEG program stream and the film player support, and the header comment already shows that the player is particular about the mux rate. The ffmpeg `drawtext` filter would be another route, but it needs an ffmpeg built with the right libraries, and it would bring in a second text renderer. `rasterise_text` already produces the title's mask through FreeType, so I use it for the captions too, with the same bold serif face that the title uses. That way I ask for no font file that the writer does not already need.

`rasterise_text` renders a single line, and a whole sentence could be too wide for a picture of 320 pixels. I could split the sentences by hand, but then every change of wording or size would need a new guess. Instead, a small function breaks the text at its spaces. It rasterises the current line with the next word joined on, and keeps the result while the mask is at most 200 pixels wide. Otherwise it starts a new line with that word. Measuring the real mask is simpler than adding up advances, and with two short sentences the extra rendering costs very little.

One edge case is a single word wider than 200 pixels. It gets a line of its own and is still drawn centred. Nothing is written outside the frame, because the drawing loop only visits pixels inside the picture and `text_mask::at` returns 0 outside the mask. Neither sentence has a word anywhere near that width, so I do not add an error for this case.

The lines are stacked upwards from a margin of 14 pixels above the bottom edge, so a caption of two lines and one of a single line end at the same height. At a face size of 12 pixels, two lines should take roughly 30 pixels, which puts the top of the caption somewhere near row 196. The title's top is at `70 + 40 * (1 - rise)`, so it is never lower than row 110, and its face is 34 pixels in size. The two therefore stay well apart even while the title is still moving. The foot of the picture is also where the dark hills should be, so pale lettering ought to read well without an outline.

For timing, the first caption runs from 0.6 to 2.9 seconds and the second from 3.1 to 5.4. Each fades in over 0.4 seconds and fades out over its last 0.4 seconds, using the existing `smooth` curve. The film's own `light` factor reaches full brightness at 1.2 seconds and starts to fall at 5.2, so the captions largely fall within the bright part. The caption is blended before `light` is applied, so it darkens together with the rest of the picture.

Both captions use the same area, so they must never overlap in time. `draw_frame` relies on this by choosing at most one caption per frame. I state the rule in a `constexpr` check over the table, enforced by `static_assert`: each caption starts no earlier than the previous one ends, lasts at least as long as its two fades, and ends within `film_seconds`. Somebody who later retimes a caption carelessly then gets a compile error instead of a caption that vanishes or jumps.

The blend itself is the formula that the title already uses. Writing the three lines out again with other colours would work, but the two copies could drift apart. I move the formula into one helper that takes the ink and the colour, and both texts call it. For the title the arithmetic stays the same, with 250, 205 and 90 as its colour and the same product of coverage and `rise` as its ink, so its pixels do not change.

Take frame 50 as an example, where `t` is 2.0 and `light` is 1. Suppose a pixel near the foot reaches the text step with `r`, `g` and `b` at 18, 12 and 20, outside the title. Today it is stored as 18, 12, 20 whatever its position. With the first caption at full strength, a pixel fully covered by a letter becomes 235, 225, 205. A pixel on a letter's edge with coverage 128 has an ink of about 0.502 and is stored as 126, 118, 112. A pixel between the letters has an ink of 0 and keeps its 18, 12, 20.

Frame 75 shows the opposite case. There `t` is 3.0, which lies after the first caption ends at 2.9 and before the second starts at 3.1. No caption is chosen, the caption step is skipped, and the frame is what it is today. The same holds for the opening frames up to 0.6 seconds and for those from 5.4 seconds on. At 0.8 seconds the first caption is halfway through its fade, so its strength is 0.5.

Choosing the caption and computing its strength happens once per frame, before the pixel loops, because neither depends on the position. Inside the loops only the mask lookup remains, and it goes through as many lines as the caption has. That is comparable to the title lookup that every pixel already makes.

The masks have to be ready before the first frame, so `write_cutscenes` makes them right after the title's mask and before it creates the scratch folder. If the face cannot be opened or lacks a glyph, `rasterise_text` prints the reason and the function returns false, exactly as for the title. A writer that returns false stops the build, and that is right here too, because a film with half its words would be worse than a clear error. The header comment describes what the film shows, so it has to mention the captions as well.

The signature of `write_cutscenes` stays as it is, and the sound and the encoding command need no change. The film's bytes do change, so the next build writes a new `prologue.mpg`; I should still check that nothing compares that file with a stored checksum. A test could decode the frames at 2.0 and 4.0 seconds and expect pale pixels in the bottom rows, with different patterns in the two frames. The frame at 3.0 seconds should have none there. The line breaking deserves its own check: every line made of several words must be at most 200 pixels wide, and the lines joined with spaces must give back the sentence.

@@ -1,6 +1,7 @@
 // The sample data's prologue film, "cutscenes/prologue.mpg": six seconds at 320 x 240
-// and 25 frames a second of a dusk sky over dark hills, clouds drifting and a title
-// rising in, with a swelling drone and a bell as its sound track. The frames and
+// and 25 frames a second of a dusk sky over dark hills, clouds drifting, a title
+// rising in and two captions at the foot that tell where the story begins, with a
+// swelling drone and a bell as its sound track. The frames and
 // the sound are made here; ffmpeg, which serves this builder alone, encodes them as
 // MPEG-1 video and layer II audio in an MPEG program stream (the mux rate set, or
 // the film player shows no picture). Without ffmpeg the film is left out, and the
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
 constexpr int audio_rate = 22050;
 constexpr double pi = 3.14159265358979323846;
 
+// The captions at the foot of the picture: the second each starts to appear, the
+// second it is gone again, and its words.
+struct caption_text {
+    double start, end;
+    const char *text;
+};
+constexpr caption_text caption_texts[] = {
+    {0.6, 2.9, "Dusk falls on the hills above the ford."},
+    {3.1, 5.4, "Before morning, two armies will meet there."},
+};
+constexpr const char *caption_face = "DejaVuSerif-Bold.ttf";
+constexpr int caption_pixels = 12;        // the face's em size
+constexpr int caption_line_width = 200;   // a wider line is broken at a space
+constexpr int caption_foot = 14;          // the margin below the last line
+constexpr double caption_fade = 0.4;      // seconds, in and out alike
+
+// The captions share one place, so each must be gone before the next appears.
+constexpr bool captions_take_turns()
+{
+    double free_from = 0;
+    for (const caption_text &told : caption_texts) {
+        if (told.start < free_from || told.end - told.start < 2 * caption_fade)
+            return false;
+        free_from = told.end;
+    }
+    return free_from <= film_seconds;
+}
+static_assert(captions_take_turns(), "captions overlap, are too short or outlast the film");
+
+// A caption ready to be drawn: its lines from top to bottom.
+struct caption {
+    double start, end;
+    std::vector<text_mask> lines;
+};
+
 double smooth(double x) { return x <= 0 ? 0 : x >= 1 ? 1 : x * x * (3 - 2 * x); }
 
 double hill_height(double x, double t)
@@ -34,12 +71,88 @@
     return 150 + 18 * std::sin(x * 0.021 + 0.4) + 10 * std::sin(x * 0.057 + 1.3) + 5 * std::sin(x * 0.13 + t * 0.1);
 }
 
+// Rasterises a caption's words, broken at the spaces into lines no wider than
+// caption_line_width (a wider word has a line of its own). False when the
+// rasteriser fails, which prints why.
+bool break_into_lines(const char *text, std::vector<text_mask> *lines)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) {
+            const std::string joined = line + " " + word;
+            text_mask longer;
+            if (!rasterise_text(caption_face, caption_pixels, joined.c_str(), &longer))
+                return false;
+            if (longer.width <= caption_line_width) {
+                line = joined;
+                lines->back() = longer;
+                continue;
+            }
+        }
+        text_mask alone;
+        if (!rasterise_text(caption_face, caption_pixels, word.c_str(), &alone))
+            return false;
+        line = word;
+        lines->push_back(alone);
+    }
+    return true;
+}
+
+bool make_captions(std::vector<caption> *captions)
+{
+    for (const caption_text &told : caption_texts) {
+        caption made{told.start, told.end, {}};
+        if (!break_into_lines(told.text, &made.lines))
+            return false;
+        captions->push_back(made);
+    }
+    return true;
+}
+
+// How far a caption has faded in at a time, 0 not at all .. 1 fully.
+double caption_strength(const caption &told, double t)
+{
+    return smooth((t - told.start) / caption_fade) * (1 - smooth((t - told.end + caption_fade) / caption_fade));
+}
+
+// A caption's ink at a pixel, 0 none .. 1 full: its lines centred, stacked up from
+// the foot of the picture.
+double caption_ink(const caption &told, int x, int y)
+{
+    int top = film_height - caption_foot;
+    for (size_t i = told.lines.size(); i-- > 0;) {
+        const text_mask &line = told.lines[i];
+        top -= line.height;
+        if (y >= top)
+            return line.at(x - (film_width - line.width) / 2, y - top) / 255.0;
+    }
+    return 0;
+}
+
+// Lays a colour over a pixel, as much of it as there is ink (0 none .. 1 full).
+void lay_ink(double &r, double &g, double &b, double ink, double ink_r, double ink_g, double ink_b)
+{
+    r = r * (1 - ink) + ink_r * ink;
+    g = g * (1 - ink) + ink_g * ink;
+    b = b * (1 - ink) + ink_b * ink;
+}
+
 // One frame, rgb24, row by row.
-void draw_frame(int n, const text_mask &title, std::vector<uint8_t> &rgb)
+void draw_frame(int n, const text_mask &title, const std::vector<caption> &captions, std::vector<uint8_t> &rgb)
 {
     const double t = double(n) / film_rate;
     const double light = smooth(t / 1.2) * (1 - smooth((t - 5.2) / 0.8));
     const double rise = smooth((t - 1.5) / 2.0);
+    // The one caption this frame shows, if any.
+    const caption *shown = nullptr;
+    double strength = 0;
+    for (const caption &told : captions) {
+        if (t > told.start && t < told.end) {
+            shown = &told;
+            strength = caption_strength(told, t);
+        }
+    }
     for (int y = 0; y < film_height; ++y) {
         for (int x = 0; x < film_width; ++x) {
             const double v = double(y) / film_height;
@@ -68,10 +181,10 @@
             // The title, in gold.
             const int tx = x - (film_width - title.width) / 2;
             const int ty = y - int(70 + 40 * (1 - rise));
-            const double ink = title.at(tx, ty) / 255.0 * rise;
-            r = r * (1 - ink) + 250 * ink;
-            g = g * (1 - ink) + 205 * ink;
-            b = b * (1 - ink) + 90 * ink;
+            lay_ink(r, g, b, title.at(tx, ty) / 255.0 * rise, 250, 205, 90);
+            // The caption, in a pale parchment tone.
+            if (shown)
+                lay_ink(r, g, b, caption_ink(*shown, x, y) * strength, 235, 225, 205);
             uint8_t *p = &rgb[size_t((y * film_width + x) * 3)];
             p[0] = uint8_t(std::fmin(255, r * light));
             p[1] = uint8_t(std::fmin(255, g * light));
@@ -143,6 +256,9 @@
     text_mask title;
     if (!rasterise_text("DejaVuSerif-Bold.ttf", 34, "VASK II", &title))
         return false;
+    std::vector<caption> captions;
+    if (!make_captions(&captions))
+        return false;
     const std::filesystem::path scratch = std::filesystem::path(context.sets_folder) / "prologue-scratch";
     std::error_code error;
     std::filesystem::create_directories(scratch, error);
@@ -161,7 +277,7 @@
     std::vector<uint8_t> rgb(size_t(film_width * film_height * 3));
     bool written = true;
     for (int n = 0; n < film_rate * film_seconds && written; ++n) {
-        draw_frame(n, title, rgb);
+        draw_frame(n, title, captions, rgb);
         written = std::fwrite(rgb.data(), 1, rgb.size(), pipe) == rgb.size();
     }
     if (pclose(pipe) != 0 || !written) {
